The tail tests should hold up each log-space evaluation separately. The table test says it reaches past the switch in every tail, yet it checks just one combined count, so one tail could supply all of it. The Student t sweep uses 1000 degrees of freedom alone, no sweep confirms that it starts and ends on opposite sides of the switch, and the log gamma and log beta functions are compared with their plain counterparts at one point each. Please cover each tail, low degrees of freedom, and exact mathematical results that still apply where the probability underflows.

The table test adds `tailOf(r) < kLogSpaceBelow` into a single `int logSpace` and finally requires that count to be at least 30. The comment above the check says that the table reaches well past the switch in every tail. The check is weaker than that comment, because it does not know which tail supplied the rows. Thirty chi-square rows below the switch, with no normal or Student t row there, give 30 and pass today.

I therefore keep the count in a `std::map` keyed by `Tail`. After the loop, each of the three tails must have at least one row below `kLogSpaceBelow`, and the sum must still be at least 30. With the thirty chi-square rows of that example, the sum passes but the normal and Student t counts are 0, so two expectations fail. I ask for one row per tail rather than ten, because the existing comment supports presence in every tail but gives no split of the 30.

A failure of the per-tail count is only useful if it says which tail is missing. The present trace prints `static_cast<int>(r.tail)`, so a reader has to count through the enum to learn that kind 2 is Student t. A small `tailName` function serves both the trace and the new expectation. It is a switch over the enum, so the names do not depend on the order of the enumerators.

The sweeps have a similar gap between what they say and what they check. They verify that the value climbs and that no step reaches 1.0, but nothing verifies that the range contains the switch. If somebody changed `kLogSpaceBelow`, or mistyped a bound, a sweep could stay entirely on one side and still pass. I compare the first value and the last value with `-std::log10(kLogSpaceBelow)`, which is 300. The chi-square sweep starts near 284 at 1300 and ends near 316 at 1450, so it meets the condition with room to spare.

The only Student t sweep uses 1000 degrees of freedom, where the tail falls almost as fast as a normal one and the statistic stays between 40 and 60. With few degrees of freedom the tail falls as a power of t, and the switch lies at an enormous statistic. For 2 degrees of freedom p is close to 1/t², so the switch is near 1e150. A sweep from 5e149 to 2e150 goes from about 299.4 to about 300.6, and the square of t still fits in a double.

I add 30 degrees of freedom as a middle case. There the switch falls near a statistic of 5.1e10, so a range from 4e10 to 7e10 surrounds it. With a step of 5e8 the largest increase is roughly 30 times log10(1.0125), or about 0.16. That is well under the existing limit of 1.0, and each increase is far larger than rounding error, so the existing strict comparison applies unchanged.

Continuity alone cannot show that the values are right, because an error shared by both evaluations leaves no jump. More table rows would help, but they would have to come from outside the test, and closed forms can be read and verified in place. For 1 degree of freedom the two-sided tail is 2/π times atan(1/t). For 2 degrees of freedom it is 2 / (s (s + t)), where s is the square root of t² + 2.

The form for 2 degrees of freedom needs care at the extremes. Multiplying s by s + t overflows for t = 1e200, so I sum the logarithms of the factors and obtain s from `std::hypot`. At t = 1e152 the tail is 1e-304 and the expected value is 304. At t = 1e200 the square of t overflows, yet the expected value is still 400. The same list includes 0.5 and 3, so ordinary statistics are held to the same formula.

The chi-square and normal functions can check each other. For z above 0, the chi-square tail with 1 degree of freedom at z² is twice the normal tail at z, so the two values differ by log10(2). The factor of two also leaves a narrow band where the two functions are on different sides of the switch. At z = 37.055 the normal value is about 300.13 and the chi-square value about 299.83, so a mismatch between plain and log-space arithmetic would appear directly.

`logGammaQ` and `logBetaI` are each compared with the logarithm of the plain function at one point, which requires a plain value that does not underflow. Exact identities remove that limit. Q(1, x) is e^-x, Q(2, x) is (1 + x) e^-x, and I_x(a, 1) is x^a. For x = 1e5 the first gives exactly -100000 in log space, while e^-100000 is 0 in a double, so a comparison with a plain value would be useless there. I keep the two existing comparisons, since they tie the log functions to the plain ones.

The arguments have to respect the domains that the header documents. `logGammaQ` needs x of at least a + 1, so the smallest x is 3, which is just enough for a = 2. `logBetaI` needs x below (a + 1) / (a + b + 2). With a = 0.5 and b = 1 that bound is about 0.429, so the largest x is 0.4 rather than 0.5. The bound rises with a, so 0.4 is also valid for the larger values of a.

All the closed-form checks use the accuracy that the table test already demands: 1e-9 relative, or absolute when the reference is below 1 in size. I move that rule into a `tolerance` function that takes the magnitude, because the log functions return negative values. The table references are nonnegative, so their bound does not change. A tighter limit would probably test the accuracy of the log-gamma approximation rather than the tails, and that is not the aim here.

@@ -1,6 +1,7 @@
 #include "stats/log_tails.h"
 
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 namespace {
 
 enum class Tail { ChiSquare, Normal, StudentT };
+
+const char* tailName(Tail tail) {
+    switch (tail) {
+        case Tail::ChiSquare: return "chi-square";
+        case Tail::Normal: return "normal";
+        case Tail::StudentT: return "t";
+    }
+    return "";
+}
+
+// 1e-9 of the reference, or 1e-9 itself for a reference below 1 in size.
+double tolerance(double reference) {
+    return 1e-9 * std::fmax(1.0, std::fabs(reference));
+}
 
 struct Reference {
     Tail tail;
@@ -53,17 +68,22 @@
 // Within 1e-9 of the reference, relative (absolute below 1, where -log10 p
 // nears 0 and a relative error means nothing).
 TEST(LogTails, AgreeWithScipyTable) {
-    int logSpace = 0;
+    std::map<Tail, int> logSpace;
     for (const Reference& r : kReferences) {
-        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(r.tail) << ", statistic "
+        SCOPED_TRACE(::testing::Message() << tailName(r.tail) << ", statistic "
                                           << r.statistic << ", df " << r.df);
         const double value = minusLog10P(r);
         ASSERT_TRUE(std::isfinite(value));
-        EXPECT_LE(std::fabs(value - r.minusLog10P), 1e-9 * std::fmax(1.0, r.minusLog10P));
-        logSpace += tailOf(r) < kLogSpaceBelow;
+        EXPECT_LE(std::fabs(value - r.minusLog10P), tolerance(r.minusLog10P));
+        logSpace[r.tail] += tailOf(r) < kLogSpaceBelow;
     }
     // The table reaches well past the switch to log space in every tail.
-    EXPECT_GE(logSpace, 30);
+    int total = 0;
+    for (Tail tail : {Tail::ChiSquare, Tail::Normal, Tail::StudentT}) {
+        EXPECT_GT(logSpace[tail], 0) << tailName(tail);
+        total += logSpace[tail];
+    }
+    EXPECT_GE(total, 30);
 }
 
 // Where the tail is representable the value is the result file's, to the bit.
@@ -88,18 +108,61 @@
         {"chi-square", 1300, 1450, 0.5, [](double x) { return chiSquareMinusLog10P(x); }},
         {"normal", 36, 38.5, 0.01, [](double z) { return normalMinusLog10P(z); }},
         {"t, 1000 df", 40, 60, 0.05, [](double t) { return tTwoSidedMinusLog10P(t, 1000); }},
+        {"t, 30 df", 4e10, 7e10, 5e8, [](double t) { return tTwoSidedMinusLog10P(t, 30); }},
+        {"t, 2 df", 5e149, 2e150, 1e148, [](double t) { return tTwoSidedMinusLog10P(t, 2); }},
     };
+    const double atSwitch = -std::log10(kLogSpaceBelow);
     for (const Sweep& s : sweeps) {
         double previous = s.value(s.from);
+        EXPECT_LT(previous, atSwitch) << s.what << " starts past the switch";
         for (double x = s.from + s.step; x <= s.to; x += s.step) {
             const double value = s.value(x);
             EXPECT_GT(value, previous) << s.what << " at " << x;
             EXPECT_LT(value - previous, 1.0) << s.what << " at " << x;
             previous = value;
         }
+        EXPECT_GT(previous, atSwitch) << s.what << " ends before the switch";
     }
     EXPECT_NEAR(logGammaQ(0.5, 600), std::log(gammq(0.5, 600)), 1e-11 * 600);
     EXPECT_NEAR(logBetaI(50, 0.5, 0.01), std::log(betai(50, 0.5, 0.01)), 1e-11 * 230);
+}
+
+// Student's t has closed forms for 1 and 2 degrees of freedom; they hold from
+// everyday statistics to one whose square overflows.
+TEST(LogTails, AgreeWithClosedFormsOfStudentT) {
+    const double pi = std::acos(-1.0);
+    for (double t : {0.5, 3.0, 1e3, 1e152, 1e200}) {
+        const double oneDf = -std::log10(2 / pi * std::atan(1 / t));
+        EXPECT_NEAR(tTwoSidedMinusLog10P(t, 1), oneDf, tolerance(oneDf)) << "t " << t;
+        // p = 2 / (s (s + t)), s^2 = t^2 + 2: by factors, as the product overflows.
+        const double s = std::hypot(t, std::sqrt(2.0));
+        const double twoDf = std::log10(s) + std::log10(s + t) - std::log10(2.0);
+        EXPECT_NEAR(tTwoSidedMinusLog10P(t, 2), twoDf, tolerance(twoDf)) << "t " << t;
+    }
+}
+
+// The chi-square tail at z^2 is twice the normal tail at z > 0. At 37.055 only
+// the normal tail is below the switch, so the two evaluations meet.
+TEST(LogTails, ChiSquareTailIsTwiceTheNormalTail) {
+    for (double z : {1.0, 5.0, 20.0, 37.055, 40.0, 1e3, 1e100}) {
+        const double expected = normalMinusLog10P(z) - std::log10(2.0);
+        EXPECT_NEAR(chiSquareMinusLog10P(z * z), expected, tolerance(expected)) << "z " << z;
+    }
+}
+
+// Q(1, x) = e^-x, Q(2, x) = (1 + x) e^-x and I_x(a, 1) = x^a, also where these
+// underflow.
+TEST(LogTails, LogSpaceFunctionsAgreeWithClosedForms) {
+    for (double x : {3.0, 50.0, 600.0, 1e5}) {
+        EXPECT_NEAR(logGammaQ(1, x), -x, tolerance(x)) << "x " << x;
+        EXPECT_NEAR(logGammaQ(2, x), std::log1p(x) - x, tolerance(x)) << "x " << x;
+    }
+    for (double a : {0.5, 2.0, 50.0, 500.0}) {
+        for (double x : {0.4, 0.01, 1e-10}) {
+            const double expected = a * std::log(x);
+            EXPECT_NEAR(logBetaI(a, 1, x), expected, tolerance(expected)) << a << ", x " << x;
+        }
+    }
 }
 
 // Statistics far beyond any study's stay finite.
